When actions.json holds records with members that this version does not know, for example ones written by a newer version, the program drops them. Loading the file is enough to lose them, because a successful load writes the list straight back with only the configuration and the bundle identifier. Going back to an older version for one start therefore destroys data without any message. Such members should survive loading and saving, and stay with the record of the same bundle identifier when its configuration changes. A file that load() refuses should contribute nothing to the next save.

save() builds a fresh QJsonArray from m_actions, appends action.jsonObject() for each record and hands the result to JsonFile::writeAtomically. The array therefore contains just what a GlobalAction can express, which is a configuration and a bundleID. Anything else that a record has in the file is gone once the write succeeds.

What makes this worse is that load() calls save() right after it moves the decoded records into m_actions. The loss does not wait for the user to change something. One successful start with an older version is enough, and nothing is logged, because from the store's point of view nothing has gone wrong.

Take a file with one record: bundleID "com.example.Plugin", configuration "one" and an extra member "enabled" set to true. Today load() decodes the two texts, save() writes an object with those two members, and "enabled" is no longer in the file. With the new code, save() first reads the file, finds {"enabled": true} under "com.example.Plugin", and adds it to the object that jsonObject() returns. The file then still has all three members. If setConfiguration() later changes "one" to "two", the record is written with configuration "two" and "enabled" still true.

The obvious home for these members would be a field in GlobalAction, filled by fromJson() and written by jsonObject(). I decide against it because the struct is declared in the header as an aggregate of two texts with a defaulted comparison, and an extra field would change what equality means for everyone who compares records. The members also mean nothing to the program. They only have to get from the old file to the new one, so I keep the matter inside the store's save path.

A side table filled in load() and kept beside m_actions is the other candidate. It would have to be kept in step with the mutable actions() list, and it would go stale if another program wrote the file between two saves. Reading the file at the moment it is about to be replaced avoids both problems, since the file itself is the one place that holds these members. It also means that a failed write loses nothing: the old file stays whole, and the next save finds the members there again.

The price is one additional read and parse per save, and a second read during load(). The file has one small record per plug-in, and saves probably follow user actions, so I accept that cost in exchange for having no extra state. If it ever matters, load() already holds a parsed document that could be passed along.

Records are matched by bundle identifier with exact comparison, which is how the store looks them up as well. Duplicate identifiers are possible, so the table holds a list per identifier, with an entry for each record even when that entry is empty. Each saved record takes the first remaining entry. If a file has two "com.example.Plugin" records and only the second has "enabled", the first one takes the empty object and the second takes "enabled", so the member does not move to the wrong record. Without the empty entries, the first record would wrongly receive it.

That pairing by order has one limit. If code removes the first of two duplicates through actions(), the remaining one takes the entry of the removed record. Records with the same identifier cannot be told apart reliably once their configuration may have changed too, so I do not try to guess. For records with distinct identifiers the question does not arise. A record that was removed is not written, so its members go with it, and a newly appended identifier finds no entry and is written with its two texts.

Damaged files need care. The helper returns an empty table when the read does not succeed, when the document is not an array, or when a record does not decode through GlobalAction::fromJson(). A value that is not an object becomes an empty QJsonObject through toObject() and fails in fromJson() for lack of its keys, so it needs no separate check. Parts of a refused file are thus not mixed into the next save. save() still passes m_damagedFile.get() to writeAtomically, which keeps the damaged file before writing over it. I do not make the lookup depend on m_damagedFile itself, because after the first good save the path holds a healthy file again, whose members deserve the same treatment.

For deciding what is unknown, Dictionary::unknownKeys() already compares a dictionary with its written form, and Dictionary::addUnknownKeys() adds the rest back while letting the keys of the written form win. Using the record's own jsonObject() as the written form means there is no second list of key names to maintain. If GlobalAction learns a new member one day, it stops counting as unknown without further work. It also guarantees that the text stored in the file can never override a configuration that was just set.

A few comments have to follow. The introduction should say that these members live in the file alone, and jsonObject() should no longer read as if it gave the whole stored record. In load(), a short remark explains why the decoded list can replace m_actions without carrying the other members. In setConfiguration(), it is worth saying that replacing the text does not touch them. The existing callers in the tests set and look up configurations by identifier, and those results do not depend on the additional members.

A test should write a file with an extra member, call load() and check that the member is still in the file, then call setConfiguration() for the same identifier and check both the new text and the member. A second test should use two records with the same identifier, with the extra member only on the second, and check that it stays there. A third should start from an array with one good record that has an extra member and one broken record, set a configuration for the good record's identifier after the failed load, and check that the new file contains just the two known members.

@@ -3,7 +3,9 @@
  * on disk. load() turns the array's objects into records through fromJson(), and save() writes the
  * list back through jsonObject(). A successful load() and setConfiguration() both end in save(),
  * while edits made through the mutable actions() reach the file only with the next save. A file
- * that failed to load is remembered in m_damagedFile, which later saves hand to the write.
+ * that failed to load is remembered in m_damagedFile, which later saves hand to the write. Members
+ * of a record that GlobalAction does not know live in the file alone: save() reads them from the
+ * file it replaces and writes them back with the record of the same bundle identifier.
  */
 #include "app/model/GlobalActionStore.h"
 
@@ -13,9 +15,11 @@
 #include "app/model/JsonStoreError.h"
 #include "app/model/Logging.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// Only the members this version knows; save() adds what else the file holds for the record.
 QJsonObject GlobalAction::jsonObject() const
 {
     return QJsonObject {
@@ -34,6 +38,48 @@
         return failure(bundleID.error());
     return GlobalAction {*configuration, *bundleID};
 }
+
+namespace {
+
+// The members of the file's records that GlobalAction does not know, by bundle identifier. Every
+// record has an entry in the list of its identifier, an empty one too, in the order of the file:
+// with a duplicate identifier, the entries would otherwise slip to another record.
+using UnknownMembers = QHash<QString, QList<QJsonObject>>;
+
+// Reads the unknown members from the file as it is now. There are none when the file is missing or
+// when one of its records does not decode: load() refuses such a file as a whole, and parts of it
+// must not turn up in the next save.
+UnknownMembers unknownMembersInFile(const QString &path)
+{
+    const JsonFile::ReadResult file = JsonFile::read(path);
+    if (file.status != JsonFile::ReadStatus::read || !file.document.isArray())
+        return {};
+
+    UnknownMembers unknown;
+    const QJsonArray array = file.document.array();
+    for (const QJsonValue &value : array) {
+        // A value that is not an object gives an empty one here, which does not decode.
+        const QJsonObject record = value.toObject();
+        const auto action = GlobalAction::fromJson(record);
+        if (!action)
+            return {};
+        unknown[action->bundleID].append(Dictionary::unknownKeys(record, action->jsonObject()));
+    }
+    return unknown;
+}
+
+// The record as it goes to the file. Takes its entry out of the unknown members, so that the next
+// record with the same identifier gets the next entry.
+QJsonObject storedRecord(const GlobalAction &action, UnknownMembers &unknown)
+{
+    QJsonObject record = action.jsonObject();
+    const auto found = unknown.find(action.bundleID);
+    if (found != unknown.end() && !found->isEmpty())
+        Dictionary::addUnknownKeys(record, found->takeFirst());
+    return record;
+}
+
+} // namespace
 
 GlobalActionStore &GlobalActionStore::shared()
 {
@@ -84,6 +130,8 @@
         }
     }
     if (ok) {
+        // The decoded records lack the members that GlobalAction does not know. The file still has
+        // them, and save() takes them from there.
         m_actions = std::move(decoded);
         (void)save();
         return;
@@ -95,9 +143,12 @@
 
 Result<void> GlobalActionStore::save()
 {
+    // Read before the write replaces the file, the only place that holds these members. When the
+    // write fails, the old file stays, and the next save finds them there again.
+    UnknownMembers unknown = unknownMembersInFile(m_path);
     QJsonArray array;
     for (const GlobalAction &action : std::as_const(m_actions))
-        array.append(action.jsonObject());
+        array.append(storedRecord(action, unknown));
     // writeAtomically logs a failure.
     return JsonFile::writeAtomically(m_path, QJsonDocument(array).toJson(QJsonDocument::Indented), m_damagedFile.get());
 }
@@ -114,7 +165,8 @@
 Result<void> GlobalActionStore::setConfiguration(const QString &bundleID, const QString &configuration)
 {
     // Takes the first match, as configuration() does: with a duplicate identifier, a change to a
-    // later record would not show in lookups.
+    // later record would not show in lookups. Only the text is replaced: save() finds the record's
+    // unknown members by the identifier, which stays.
     const auto found = std::find_if(m_actions.begin(), m_actions.end(),
         [&bundleID](const GlobalAction &action) { return action.bundleID == bundleID; });
     if (found != m_actions.end())
